The tests for the stopwatch window beside the widget's card claim more than they check. The check after the stopwatch's own first fit expects the position the window already has, so it passes even if nothing happens. The fixture also goes on with an empty place when the first placement gives none.

Please make these tests fail when the behaviour is wrong. Cover fits in either order, a drag between the two fits, a widget that grows too tall, a saved place left alone, what the placement answers and logs, and the other sides of the card at larger scales.

The problem starts with the second half of the test that places the stopwatch again after each first fit. After the widget's fit the stopwatch stands at 236,726. The test then gives the "pocket" window the size 348 by 230, calls `beside.onFitted("pocket")` and expects 236,726 once more. That is the position the window already had, so the check cannot tell a window that was placed again from one that nobody touched.

The arithmetic shows why. Below the card, the right edges of the two windows are aligned, so x is the widget's right edge less the stopwatch's width: 200 + 384 - 348 = 236. The y coordinate depends on the widget's place and height and on the gap, not on the stopwatch's height. The fit changes only the height from 185 to 230, so neither coordinate can move.

A first fit that also changes the width cures this. With a size of 400 by 230, x becomes 584 - 400 = 184 while y stays 726. If `onFitted("pocket")` did nothing, the window would remain at 236,726 and the check would fail. The declared contract of `BesideCardPlace` is that the stopwatch is placed again after each window's first fit, so 184,726 is what the program owes here.

I have to be sure that 400 does not change the side. The stopwatch's card is then 400 - 44 = 356 wide. The widget's card spans 222 to 562 on a screen 800 wide. On the left there are 214 pixels once the gap of 8 is taken off, and on the right the card would end at 562 + 8 + 356 = 926. Neither side has room, so below remains the answer.

The new expectation also pins something subtler. The stopwatch is only placed again while it stands where it was last put, so the widget's fit has to update the remembered place. If the class still compared with 236,864 after moving the window to 236,726, it would take its own move for the user's and ignore the second fit. The present expectation hides that mistake, and the wider size exposes it.

The fixture has a fault of its own. Its constructor compares the place with `EXPECT_EQ`, which is not fatal, and then evaluates `*place`. If `placePocketWindow` answers nothing, the comparison fails and the next line dereferences an empty optional, which is undefined behaviour. A plain failure could then turn into a crash or a misleading follow-up error.

`ASSERT_EQ` is the right check, but it returns from the enclosing function with a void expression, which a constructor does not allow. I therefore move the preparation into `SetUp()`. A fatal failure there also makes GoogleTest skip the test body, so no test continues from a starting point that is already wrong. The two members need no constructor body, because `beside` is initialised from `ws` where it is declared.

The order of the fits deserves its own test, since each page sizes its window independently and either may come first. With the stopwatch first, the widget is still 600 high, so the position becomes 184,864. The stopwatch's card then ends at 886 + 186 = 1072, still inside the 1080 of the screen. When the widget then shrinks to 462, the position becomes 184,726, the same end result as in the other order.

A drag between the two fits is a separate risk from a drag before both. After the widget's fit has moved the stopwatch, the remembered place is a new one, and the user's move must be recognised against that one. The test drags the window to 40,40 after the first fit, lets the stopwatch's page fit, and expects no call to the window system.

The fit may also change the side. If the widget turns out 700 high, its card ends at 978, and a stopwatch card below it would run from 986 to 1127, past the screen's 1080. The place above is then 322 - 8 - 141 - 22 = 151. When the stopwatch grows to 230, its height does matter, because its bottom edge is fixed, and y becomes 106. The fixture's comment speaks only of going below, so I widen it to mention this case.

`placePocketWindow` answers a place only when it put the window beside the card, and that answer is what allows the later decision. The present test with the saved place 200,300 drops every answer. I check them along with the positions: nothing for the saved place, 1238,11 and 288,400 beside the card, and nothing for the default place at 1586,11. A wrong answer for a saved place would probably let the next fit move a window the user had positioned.

To pin that consequence as well, one test passes the answer on to `BesideCardPlace` only if there is one, and then runs both fits. The stopwatch has to stay at 200,300 without a call. The log test gets the counterpart: after a saved place follows, the only line beginning with "beside card" is still the one with 1238,11, while the "prefs" lines show both placements. The second expectation matters, because otherwise a log that had stopped would look like a correct silence.

The wide-card cases run at scale 1, where a margin or gap that is not multiplied by the scale gives the right number by accident. At scale 2 the case above the card has the widget's card starting at 1244, and 1244 - 16 - 282 - 44 gives 902. An unscaled gap of 8 would give 910. I add right, below and above at scales 1.5 and 2. At 1.5 the margin is 33 and the gap 12, both whole, and only a few lengths such as 277.5 are truncated.

I considered computing the expected places in the tests from the rule, but that would repeat the logic under test and could share its mistakes. Literal points with a short calculation beside them are easier to check by hand and match the table that is already there. I also leave out a repeated fit of one window before the other's first, since that is a separate question from the ones here. None of this touches the program itself; the expectations follow from its declared rules.

@@ -251,7 +251,17 @@
         // A card as wide as the screen: below it, right edges aligned (0 + 1920 - 348,
         // 11 + 500 - 22 + 8 - 22), or above it when it reaches down to the bottom.
         BesideCase{"WideCardBelow", 1, {0, 11}, {1920, 500}, {348, 185}, {1572, 475}},
-        BesideCase{"WideCardAbove", 1, {0, 600}, {1920, 502}, {348, 185}, {1572, 451}}),
+        BesideCase{"WideCardAbove", 1, {0, 600}, {1920, 502}, {348, 185}, {1572, 451}},
+        // The same three sides with the margin and the gap scaled: 33 and 12 at 1.5, 44 and 16
+        // at 2. Right of the card: 15 + 576 - 33 + 12 - 33 and 20 + 768 - 44 + 16 - 44.
+        BesideCase{"RightOfTheCardScaleOneAndAHalf", 1.5, {10, 300}, {384, 462}, {348, 185}, {537, 450}},
+        BesideCase{"RightOfTheCardScaleTwo", 2, {10, 300}, {384, 462}, {348, 185}, {716, 600}},
+        // Below it: 16 + 750 - 33 + 12 - 33 and 22 + 1000 - 44 + 16 - 44.
+        BesideCase{"WideCardBelowScaleOneAndAHalf", 1.5, {0, 11}, {1920, 500}, {348, 185}, {2358, 712}},
+        BesideCase{"WideCardBelowScaleTwo", 2, {0, 11}, {1920, 500}, {348, 185}, {3144, 950}},
+        // Above it: 933 - 12 - 211 - 33 and 1244 - 16 - 282 - 44.
+        BesideCase{"WideCardAboveScaleOneAndAHalf", 1.5, {0, 600}, {1920, 502}, {348, 185}, {2358, 677}},
+        BesideCase{"WideCardAboveScaleTwo", 2, {0, 600}, {1920, 502}, {348, 185}, {3144, 902}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PocketPlacement, SavedPlaceElseBesideTheWidgetElseTheDefaultPlace)
@@ -261,20 +271,21 @@
     ws.addWindow("main", {1550, 11}, {384, 462});
     ws.addWindow("pocket", {}, {348, 185});
 
-    placePocketWindow(ws, 200, 300);
+    // Only a place beside the card is answered: it alone may be decided again after the fits.
+    EXPECT_EQ(placePocketWindow(ws, 200, 300), std::nullopt);
     EXPECT_EQ(ws.window("pocket").position, (Point{200, 300}));
 
-    placePocketWindow(ws, std::nullopt, std::nullopt);
+    EXPECT_EQ(placePocketWindow(ws, std::nullopt, std::nullopt), (Point{1238, 11}));
     EXPECT_EQ(ws.window("pocket").position, (Point{1238, 11}));
 
     // The widget moved by the user: beside it where it is now.
     ws.window("main").position = {600, 400};
-    placePocketWindow(ws, 5000, 300);  // off every screen
-    EXPECT_EQ(ws.window("pocket").position, (Point{288, 400}));  // 622 - 8 - 326
+    EXPECT_EQ(placePocketWindow(ws, 5000, 300), (Point{288, 400}));  // off every screen
+    EXPECT_EQ(ws.window("pocket").position, (Point{288, 400}));      // 622 - 8 - 326
 
     // The widget cannot be read: the stopwatch's own card 8 from the right edge (1920 - 326 - 8).
     ws.failPosition = true;
-    placePocketWindow(ws, std::nullopt, std::nullopt);
+    EXPECT_EQ(placePocketWindow(ws, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(ws.window("pocket").position, (Point{1586, 11}));
 }
 
@@ -297,22 +308,28 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"prefs px=- py=-", "beside card 1238,11"}));
+
+    // A saved place is not beside the card, and the log does not say so.
+    placePocketWindow(ws, 200, 300);
+    EXPECT_EQ(log.lines("prefs"), (std::vector<std::string>{"prefs px=- py=-", "prefs px=200 py=300"}));
+    EXPECT_EQ(log.lines("beside card"), std::vector<std::string>{"beside card 1238,11"});
 }
 
 // A narrow screen where the stopwatch fits neither left nor right of the widget's card, so it
-// goes below it: how far below depends on the card's height, which only the page's fit tells.
+// goes below it, or above it when the card reaches too far down: that depends on the card's
+// height, which only the page's fit tells.
 class BesideCardAfterFits : public ::testing::Test {
 protected:
     FakeWindowSystem ws;
     BesideCardPlace beside{ws};
 
-    BesideCardAfterFits()
+    void SetUp() override
     {
         ws.addScreen(FakeWindowSystem::screen("Narrow", 1, 0, 0, 800, 1080, 0), /*isPrimary=*/true);
         ws.addWindow("main", {200, 300}, {384, 600});  // sizes before the pages' fits
         ws.addWindow("pocket", {}, {348, 185});
         const auto place = placePocketWindow(ws, std::nullopt, std::nullopt);
-        EXPECT_EQ(place, (Point{236, 864}));  // 8 below a card 556 high
+        ASSERT_EQ(place, (Point{236, 864}));  // 8 below a card 556 high
         beside.placed(*place);
     }
 };
@@ -323,9 +340,10 @@
     beside.onFitted("main");
     EXPECT_EQ(ws.window("pocket").position, (Point{236, 726}));  // 8 below the 418-high card
 
-    ws.window("pocket").size = {348, 230};
-    beside.onFitted("pocket");
-    EXPECT_EQ(ws.window("pocket").position, (Point{236, 726}));
+    // Wider as well: below the card, a new height alone would not move it.
+    ws.window("pocket").size = {400, 230};
+    beside.onFitted("pocket");
+    EXPECT_EQ(ws.window("pocket").position, (Point{184, 726}));  // right edges aligned: 584 - 400
 
     // Later fits (a panel opened) leave the stopwatch where it is.
     ws.calls.clear();
@@ -344,6 +362,70 @@
     beside.onFitted("pocket");
     EXPECT_TRUE(ws.calls.empty());
     EXPECT_EQ(ws.window("pocket").position, (Point{40, 40}));
+}
+
+TEST_F(BesideCardAfterFits, TheStopwatchMayBeFittedBeforeTheWidget)
+{
+    ws.window("pocket").size = {400, 230};
+    beside.onFitted("pocket");
+    EXPECT_EQ(ws.window("pocket").position, (Point{184, 864}));  // still below the 556-high card
+
+    ws.window("main").size = {384, 462};
+    beside.onFitted("main");
+    EXPECT_EQ(ws.window("pocket").position, (Point{184, 726}));
+
+    // Both first fits are over: later ones leave it where it is.
+    ws.calls.clear();
+    ws.window("main").size = {384, 900};
+    beside.onFitted("main");
+    beside.onFitted("pocket");
+    EXPECT_TRUE(ws.calls.empty());
+}
+
+TEST_F(BesideCardAfterFits, AStopwatchMovedBetweenTheFitsIsLeftAlone)
+{
+    ws.window("main").size = {384, 462};
+    beside.onFitted("main");
+    EXPECT_EQ(ws.window("pocket").position, (Point{236, 726}));
+
+    ws.window("pocket").position = {40, 40};  // the user dragged it
+    ws.calls.clear();
+    ws.window("pocket").size = {400, 230};
+    beside.onFitted("pocket");
+    EXPECT_TRUE(ws.calls.empty());
+    EXPECT_EQ(ws.window("pocket").position, (Point{40, 40}));
+}
+
+TEST_F(BesideCardAfterFits, AWidgetTooTallForAStopwatchBelowItGetsItAbove)
+{
+    // Below the card the stopwatch's would end at 300 + 700 - 22 + 8 + 141 = 1127, past 1080.
+    ws.window("main").size = {384, 700};
+    beside.onFitted("main");
+    EXPECT_EQ(ws.window("pocket").position, (Point{236, 151}));  // 322 - 8 - 141 - 22
+
+    // Above the card the stopwatch's bottom stays, so its height alone moves it.
+    ws.window("pocket").size = {348, 230};
+    beside.onFitted("pocket");
+    EXPECT_EQ(ws.window("pocket").position, (Point{236, 106}));  // 322 - 8 - 186 - 22
+}
+
+TEST(PocketPlacement, ASavedPlaceIsLeftAloneByTheFirstFits)
+{
+    FakeWindowSystem ws;
+    ws.addScreen(builtIn(1), /*isPrimary=*/true);
+    ws.addWindow("main", {1550, 11}, {384, 600});
+    ws.addWindow("pocket", {}, {348, 185});
+    BesideCardPlace beside{ws};
+    if (const auto place = placePocketWindow(ws, 200, 300))
+        beside.placed(*place);
+
+    ws.calls.clear();
+    ws.window("main").size = {384, 462};
+    beside.onFitted("main");
+    ws.window("pocket").size = {400, 230};
+    beside.onFitted("pocket");
+    EXPECT_TRUE(ws.calls.empty());
+    EXPECT_EQ(ws.window("pocket").position, (Point{200, 300}));
 }
 
 // A first start at a larger card size: the window's first fit makes it wider than the initial
